The article viewer reports a plain click on a line's text to its parent with kViewerLineClicked, and the parent then reads ClickedLine to learn which line was meant. The viewer tests never check this report, so a wrong line number, or a click reported where none was made, would go unnoticed. Please cover it: a click on text names the right line, also after scrolling, and the line is already readable while the parent handles the notification. Clicks beside or below the text, clicks with Shift, and a drag that selects text must report nothing.

The viewer has three codes for its parent: kViewerNextItem, kViewerPreviousItem and kViewerLineClicked. The third has the value 1003 and stands for a plain click on a line's text. The code alone does not say which line was clicked, so a parent has to ask ClickedLine for it. The recording Parent in these tests stores only the child id and the code. That is enough for the two page requests, but it is only half of a click.

The contract has a timing side as well. A window that acts on the click reads ClickedLine inside its own HandleNotification. If the viewer sent the code first and stored the line afterwards, that window would act on the previous click. A test that calls ClickedLine after the mouse event has returned would still see the right number and pass. The line therefore has to be read while the notification is being handled.

For that reason I let Parent do the reading. It gets a pointer to the viewer and a vector called clickedLines, and HandleNotification appends viewer->ClickedLine() whenever the code is kViewerLineClicked. The existing notes vector keeps its form, so comparisons of whole pairs such as {203, kViewerNextItem} work as before. Widening each note to a triple would also carry the line, but every existing comparison would then need a third value that means nothing for a page request.

The pointer is set in SetUp directly after the viewer is constructed, because Parent exists before its child does. The handler still checks the pointer for null. This costs one condition and keeps Parent usable without a viewer. The viewer is owned by the parent widget, so the plain pointer adds no new question of lifetime.

Take a concrete input: a hundred lines on a page of ten rows, and a click inside line 3. Under the present lines, Parent would record {203, 1003} and lose the line. Under the new lines it records the same pair, and clickedLines holds 3. The test also expects ClickedLine to be -1 before the first click, which is the initial value of that member. After the click it expects HasSelection to be false, since a press and release at one point leave the anchor and the caret equal.

The second input scrolls to line 50 and clicks in line 53. That line now stands in the row where line 3 stood before, so the click lands at the same height in the viewport. A viewer that reported the row on the page instead of the line in the text would give 3 again. The expected list {3, 53} rules that out, and a count of two notes confirms that each click is reported exactly once.

The quiet cases matter just as much, because a report that comes too often would make a window react to a user who only wanted to put the caret somewhere. LineUnder is documented to give -1 beside or below the text, and a press with Shift does not count as plain. Five lines on a page of ten rows leave space below the text, and a short line leaves space to its right on a page forty units wide. Each case compares LineUnder first, which shows that the point really lies where the case says. For the Shift case LineUnder gives 2, so the click is on text and only the modifier can keep it quiet.

I do not assert what the Shift click selects, or what ClickedLine returns after a click beside the text. The declarations do not settle either question, and a check built on a guess would pin down something nobody has promised. After the quiet cases, one plain click on line 2 must still be reported. Without it, the loop would also pass with a viewer that had stopped reporting clicks altogether.

The drag needs no scene of its own. The selection test already presses in line 1, moves to line 3 and releases there, and both ends lie on text. If the viewer took the release for a click, it would have a line to report. One more expectation directly after that drag, that parent.notes is empty, covers the case. It has to stand before the double click further down, because a simulated double click probably contains an ordinary click that is reported in its own right.

Two small helpers go into the fixture next to At. Click sends a left click to the viewport, since At gives viewport coordinates, and Beside gives a point level with a line but near the right edge. The viewer itself does not change. What I still have to confirm by running the tests is that the notification arrives before the simulated click returns; the handler is probably called directly, as it evidently is for the page keys.

@@ -20,6 +20,11 @@
     // The id tells which child spoke, so tests compare whole pairs such as {203, kViewerNextItem}.
     void HandleNotification(int childId, int code) override {
         notes.push_back({childId, code});
+        // Read while the note is being handled, as a window acting on the click does it: a viewer
+        // that stored the line only after sending the note would give the wrong one here.
+        if (code == kViewerLineClicked && viewer != nullptr) {
+            clickedLines.push_back(viewer->ClickedLine());
+        }
     }
     bool HandleCommand(int id) override {
         commands.push_back(id);
@@ -28,6 +33,8 @@
         return takeCommands;
     }
     std::vector<std::pair<int, int>> notes;
+    std::vector<int> clickedLines;          // one for each kViewerLineClicked in notes
+    const ArticleViewer* viewer = nullptr;  // the one asked for its ClickedLine
     std::vector<int> commands;
     bool takeCommands = true;
 };
@@ -88,6 +95,7 @@
         // The parent widget owns the viewer and deletes it, so the fixture keeps a plain pointer.
         // 203 is the id that comes back in the parent's notes.
         viewer = new ArticleViewer(&parent, 203);
+        parent.viewer = viewer;
         parent.show();
     }
     // Sizes the viewer so that its text area is exactly rows lines high and columns wide.
@@ -124,6 +132,14 @@
         // space wide, so a point exists there too.
         const QRect box = viewer->CharacterRect({line, column});
         return QPoint(box.left() + 1, box.center().y());
+    }
+
+    // A viewport point level with line but near the right edge, past the end of a short text.
+    QPoint Beside(int line) const {
+        return QPoint(viewer->viewport()->width() - 2, At(line, 0).y());
+    }
+    void Click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, modifiers, point);
     }
 
     Parent parent;
@@ -518,6 +534,7 @@
     QTest::mouseMove(viewer->viewport(), At(3, 2));
     QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, At(3, 2));
     EXPECT_EQ(viewer->SelectedText(), QStringLiteral("ond line\n\nfo"));
+    EXPECT_TRUE(parent.notes.empty()) << "a drag is no click, though it ends on text";
     // The primary selection exists on some platforms only; elsewhere there is nothing to compare.
     if (clipboard.supportsSelection()) {
         EXPECT_EQ(clipboard.text(QClipboard::Selection), QStringLiteral("ond line\n\nfo"));
@@ -530,6 +547,49 @@
     EXPECT_EQ(viewer->SelectedText(), QStringLiteral("line"));
     viewer->SetLines(&lines);
     EXPECT_FALSE(viewer->HasSelection()) << "a new item starts unselected";
+}
+
+TEST_F(ViewerTest, APlainClickOnTextTellsTheParentWhichLine) {
+    SizeInUnits(40, 10);
+    Lines(100);
+    EXPECT_EQ(viewer->ClickedLine(), -1) << "nothing clicked yet";
+    Click(At(3, 1));
+    EXPECT_EQ(parent.notes, (std::vector<std::pair<int, int>>{{203, kViewerLineClicked}}));
+    EXPECT_EQ(parent.clickedLines, std::vector<int>{3});
+    EXPECT_FALSE(viewer->HasSelection()) << "a click alone selects nothing";
+    // Line 53 now stands in the row where line 3 stood, so a row of the page taken for a line of
+    // the text would show up as another 3.
+    viewer->ScrollTo(0, 50);
+    Click(At(53, 1));
+    EXPECT_EQ(parent.clickedLines, (std::vector<int>{3, 53}));
+    EXPECT_EQ(parent.notes.size(), 2u);
+}
+
+TEST_F(ViewerTest, ClicksOffTheTextOrWithShiftAreNotReported) {
+    SizeInUnits(40, 10);
+    // Five lines on a page of ten leave room below the text.
+    Lines(5);
+    struct Case {
+        const char* name;
+        QPoint point;
+        Qt::KeyboardModifiers modifiers;
+        int lineUnder;  // shows that the point lies where the name says
+    };
+    const Case cases[] = {
+        {"beside the text", Beside(2), Qt::NoModifier, -1},
+        {"below the text", QPoint(At(0, 1).x(), viewer->viewport()->height() - 2),
+         Qt::NoModifier, -1},
+        {"on the text with Shift", At(2, 1), Qt::ShiftModifier, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viewer->LineUnder(c.point), c.lineUnder);
+        Click(c.point, c.modifiers);
+        EXPECT_TRUE(parent.notes.empty());
+    }
+    // The viewer has not merely gone silent: the next plain click on text is reported.
+    Click(At(2, 1));
+    EXPECT_EQ(parent.clickedLines, std::vector<int>{2});
 }
 
 TEST_F(ViewerTest, FindSelectsTheNextMatchIgnoringCaseAndScrollsToIt) {
